The batch dialog tests open their file of rows as a CSV with a header row, because the helper that opens the dialog fixes both choices. The dialog also offers TSV, one text per line, and files without a header, so a mistake in those choices could give wrong texts, names or row numbers unnoticed. Please cover them. The same rows in these other forms should give the same files as the tool makes from the CSV, failed rows in a CSV without a header should keep their numbers, and the no-header choice should come back when the dialog is reopened.

The gap comes from two helpers. `OpenDialog` sets `LayoutList` to `TRowLayout::Csv` and checks `HeaderBox` unconditionally, so a test that opens the dialog through it starts from a CSV with a header. `NumberedRows` is tied to the same assumption: it begins with `id,text,name`, joins the fields with commas, and its own comment warns that the header box must be checked for row numbers to match the ids.

The dialog offers more than that. `TRowLayout` has `Lines`, `Csv` and `Tsv`, and `TBatchChoices` carries a separate `Header` flag. Each combination probably takes a different route into the engine. With a header, a column is requested by its header name. Without one, `TBatchRequest` documents `Column` and `NameColumn` as column numbers from 1. For lines, `Column` is empty. An off-by-one in the number, or a first row swallowed as a header, is exactly the sort of mistake that a CSV with a header cannot reveal.

The first step is to let the helpers express the choice. I give `OpenDialog` two trailing parameters, `Layout` and `Header`, defaulting to `Csv` and `true`. Calls that pass neither get the same two settings as today. The settings are still applied between `FileEdit->setText` and the emission of `editingFinished`, so the column lists are filled for the chosen layout before a column index is picked.

`NumberedRows` gets the same two parameters after `Empty`, with the same defaults. I prefer this to a second generator, because the point of the comparison is that the texts and names are identical across layouts, and one loop guarantees that. The separator becomes a tab for `Tsv`, the header row is written only when asked for, and `Lines` writes just the text, since a line has no room for an id or a name.

Two rows show the difference. Today `NumberedRows(2)` gives `id,text,name`, then `1,item 7919,code-1`, then `2,item 15838,code-2`, and with the defaults it still does. With `Csv` and no header, the result starts directly at `1,item 7919,code-1`. With `Tsv`, the same fields are separated by tabs. With `Lines`, the file holds `item 7919` and `item 15838` and nothing else.

The main new test is `sameFilesInEveryLayout`. It needs a trustworthy reference for each layout. I could run the tool on the very same TSV or headerless file, but that requires the right option for each form, and an error shared by the tool and the dialog in reading that form would cancel out. Instead the tool always reads `reference.csv`, which has a header, using the `--column text` option and, for named cases, `--name-column name`. The dialog reads the other form, so the expected files do not depend on how that form is parsed.

This works because a symbol depends on its text and the options, not on the file the text came from. Row 1 has the text `item 7919` in every form, so its picture must have the same bytes. If a headerless CSV were treated as having a header, the first row would disappear, `Written` would be 199 instead of 200, and the test would fail on that count. If the wrong column were taken as the text, the count might still be 200, but the byte comparison would catch it.

File naming needs some care. A CSV or TSV can name its files by a column, but a plain line cannot, so the lines case has to be numbered. I therefore carry a `named` flag in the data. Named cases use the template `{name}` and numbered ones use `{n:05}`, which is the default in `TBatchChoices`. The template is written into `TemplateEdit` explicitly and the same pattern goes to the tool, so the numbering is compared too: a headerless file numbered from 2 would give different names.

The file extension follows the layout: `csv`, `tsv` or `txt`. The program has a rule that suggests a layout from a file's name, and a mismatched name could make the test depend on when that rule is applied. That interaction is a separate question, so I keep the two in agreement here. Two hundred rows are enough, because this test is about how rows are read and not about volume.

For plain lines the text column index is 0, whereas the tables use 1. The helper's default of 1 would probably be out of range for a list that offers only the whole line, so the test passes the index explicitly. The name argument is 0 for numbered cases, which the helper already maps to the first entry of `NameColumnList`.

Row numbers also matter when a row fails, since the user finds the row by that number. `failedRowsListed` gets a `header` column, so both languages run with and without the header row. The data rows are unchanged: row 2 has no text and row 3 has 3000 characters. The expected messages name 2 and 3 in both cases, so the headerless case fails if the count starts from the wrong row. I leave lines out of this test, because whether a blank line is a failed row is a separate rule that still has to be checked.

That change has a side effect on `screenshots_data`, which currently just calls `failedRowsListed_data`. With four rows there, the screenshot test would run twice per language and overwrite its own pictures, whose names carry only the language. I give `screenshots_data` its own English and Chinese rows, so it keeps the same two cases under the same names.

The last piece is the remembered choice. `TBatchChoices` is kept for the dialog's next opening, and `Header` defaults to true, so a flag that was not restored would silently turn the first data row into column names. `noHeaderRemembered` opens a two-row headerless CSV, closes the dialog and opens it again. The box must be unchecked, the preview must hold two rows with `item 7919` in the first, and the columns must read as plain numbers. If the header came back checked, the preview would hold one row and the captions would include `item 7919` and `code-1`.

For those captions I build the expected text with `Says` and `TText::BatchColumnItem`, giving 2 for the text column and 3 for the name column, so the wording stays in the translation table. Since all of this exercises existing behaviour, the program itself does not have to change. The introductory comment at the top should also mention the further forms, because it currently speaks of a CSV's rows alone.

@@ -1,6 +1,7 @@
 // The "Batch…" button and its dialog, driven as a user drives them: a CSV's
 // rows through the dialog give the very files the tool gives for the same
-// rows and options; a failing row is listed with its reason in the window's
+// rows and options, and so do the same rows as a TSV, as plain lines or
+// without a header; a failing row is listed with its reason in the window's
 // language; Cancel leaves only whole files; every bad input is one message
 // before any file; the choices come back at the next opening. Screenshots
 // of the dialog before, during and after a run stay in screenshots/.
@@ -61,21 +62,29 @@
     file.write(Bytes);
 }
 
-// Rows 1..Rows of a CSV with a text and a name column; the rows in Empty
-// have no text.
-QByteArray NumberedRows(int Rows, std::initializer_list<int> Empty = {})
+// Rows 1..Rows of a file in Layout: a CSV or TSV with a text and a name
+// column, or for Lines the texts alone; the rows in Empty have no text.
+QByteArray NumberedRows(int Rows, std::initializer_list<int> Empty = {},
+                        tasselgrid::TRowLayout Layout = tasselgrid::TRowLayout::Csv, bool Header = true)
 {
-    // The header is always written, so the dialog's header box must be checked for row numbers to
-    // match the ids.
-    QByteArray csv = "id,text,name\n";
+    const bool lines = Layout == tasselgrid::TRowLayout::Lines;
+    const QByteArray separator = Layout == tasselgrid::TRowLayout::Tsv ? "\t" : ",";
+    QByteArray file;
+    // The dialog's header box must be checked exactly when Header is set, for row numbers to match
+    // the ids; plain lines have no header.
+    if (Header && !lines)
+        file += "id" + separator + "text" + separator + "name\n";
     for (int n = 1; n <= Rows; ++n) {
         const bool empty = std::find(Empty.begin(), Empty.end(), n) != Empty.end();
-        // Row 3 becomes "3,item 23757,code-3" (3 × 7919), and an empty row such as 2 becomes
-        // "2,,code-2", so every row has a distinct text and a distinct name.
-        csv += QByteArray::number(n) + "," + (empty ? QByteArray() : "item " + QByteArray::number(n * 7919)) +
-               ",code-" + QByteArray::number(n) + "\n";
-    }
-    return csv;
+        const QByteArray text = empty ? QByteArray() : "item " + QByteArray::number(n * 7919);
+        // In a CSV row 3 becomes "3,item 23757,code-3" (3 × 7919), and an empty row such as 2
+        // becomes "2,,code-2", so every row has a distinct text and a distinct name.
+        if (lines)
+            file += text + "\n";
+        else
+            file += QByteArray::number(n) + separator + text + separator + "code-" + QByteArray::number(n) + "\n";
+    }
+    return file;
 }
 
 // The tool's batch over the same rows into Folder.
@@ -118,10 +127,12 @@
         return MakeForm(Ui, FDir, Language);
     }
 
-    // The dialog opened by its button, over the file of rows: a CSV with a
-    // header, the text in column Text, named by column Name (0: numbered).
+    // The dialog opened by its button, over the file of rows: in Layout, with
+    // or without a header, the text in column Text, named by column Name (0:
+    // numbered).
     static TBatchDialog* OpenDialog(TfrmMain& Form, const QString& Rows, const QString& Folder, int Text = 1,
-                                    int Name = 2)
+                                    int Name = 2, tasselgrid::TRowLayout Layout = tasselgrid::TRowLayout::Csv,
+                                    bool Header = true)
     {
         // The dialog is created by the button click; a null pointer means the click did not open
         // one.
@@ -130,8 +141,8 @@
         if (dialog == nullptr)
             return nullptr;
         dialog->FileEdit->setText(Rows);
-        dialog->LayoutList->setCurrentIndex(static_cast<int>(tasselgrid::TRowLayout::Csv));
-        dialog->HeaderBox->setChecked(true);
+        dialog->LayoutList->setCurrentIndex(static_cast<int>(Layout));
+        dialog->HeaderBox->setChecked(Header);
         // Emitting editingFinished makes the dialog read the file and fill the column lists, which
         // must happen after the layout and header are set and before either column index is
         // chosen.
@@ -243,11 +254,69 @@
         QVERIFY(made.begin()->first.startsWith(QStringLiteral("code-")));
     }
 
+    void sameFilesInEveryLayout_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("named");
+        const int lines = static_cast<int>(tasselgrid::TRowLayout::Lines);
+        const int csv = static_cast<int>(tasselgrid::TRowLayout::Csv);
+        const int tsv = static_cast<int>(tasselgrid::TRowLayout::Tsv);
+        QTest::newRow("CSV, no header, named") << csv << false << "csv" << true;
+        QTest::newRow("CSV, no header, numbered") << csv << false << "csv" << false;
+        QTest::newRow("TSV, named") << tsv << true << "tsv" << true;
+        QTest::newRow("TSV, no header, named") << tsv << false << "tsv" << true;
+        // A plain line has no column that could name its file.
+        QTest::newRow("lines, numbered") << lines << false << "txt" << false;
+    }
+
+    // The same rows in another layout or without a header give the files the
+    // tool makes from the CSV with a header.
+    void sameFilesInEveryLayout()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, header);
+        QFETCH(QString, extension);
+        QFETCH(bool, named);
+        const auto rowLayout = static_cast<tasselgrid::TRowLayout>(layout);
+        const QString rows = FDir.filePath("layout." + extension), reference = FDir.filePath("reference.csv");
+        WriteFile(rows, NumberedRows(200, {}, rowLayout, header));
+        WriteFile(reference, NumberedRows(200));
+        const QString ours = Folder("layout"), tools = Folder("reference");
+        TRecordingUserInterface ui;
+        const std::unique_ptr<TfrmMain> form = Open(ui);
+        const int text = rowLayout == tasselgrid::TRowLayout::Lines ? 0 : 1;
+        TBatchDialog* dialog = OpenDialog(*form, rows, ours, text, named ? 2 : 0, rowLayout, header);
+        QVERIFY(dialog);
+        const QString pattern = named ? QStringLiteral("{name}") : QStringLiteral("{n:05}");
+        dialog->TemplateEdit->setText(pattern);
+        QVERIFY(RunToEnd(dialog));
+        QVERIFY2(ui.Messages.empty(), ui.Messages.empty() ? "" : qPrintable(ui.Messages.back().Text));
+        // A first row taken for a header would leave 199.
+        QCOMPARE(dialog->Outcome()->Result.Written, size_t{200});
+        QStringList arguments{"--batch", reference, "--column", "text", "-o", tools + "/" + pattern + ".png"};
+        if (named)
+            arguments << "--name-column" << "name";
+        QVERIFY(RunTool(arguments));
+        const TFiles made = Files(ours), expected = Files(tools);
+        QCOMPARE(made.size(), size_t{200});
+        QCOMPARE(made.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            const auto it = made.find(name);
+            QVERIFY2(it != made.end(), qPrintable(name));
+            QVERIFY2(it->second == bytes, qPrintable(name));
+        }
+    }
+
     void failedRowsListed_data()
     {
         QTest::addColumn<TLanguage>("language");
-        QTest::newRow("English") << TLanguage::English;
-        QTest::newRow("Chinese") << TLanguage::Chinese;
+        QTest::addColumn<bool>("header");
+        QTest::newRow("English") << TLanguage::English << true;
+        QTest::newRow("Chinese") << TLanguage::Chinese << true;
+        QTest::newRow("English, no header") << TLanguage::English << false;
+        QTest::newRow("Chinese, no header") << TLanguage::Chinese << false;
     }
 
     // A failing row does not stop the others and is listed under its number
@@ -256,14 +325,16 @@
     void failedRowsListed()
     {
         QFETCH(TLanguage, language);
+        QFETCH(bool, header);
         const QString rows = FDir.filePath("failing.csv");
         // Row 2 has no text and row 3 has 3000 characters, too many for the default level L, so
-        // two rows are written and two fail.
-        WriteFile(rows, "id,text,name\n1,alpha,a\n2,,b\n3," + QByteArray(3000, 'x') + ",c\n4,delta,d\n");
+        // two rows are written and two fail. The numbers are the same without the header.
+        WriteFile(rows, QByteArray(header ? "id,text,name\n" : "") + "1,alpha,a\n2,,b\n3," + QByteArray(3000, 'x') +
+                            ",c\n4,delta,d\n");
         const QString out = Folder("failing");
         TRecordingUserInterface ui;
         const std::unique_ptr<TfrmMain> form = Open(ui, language);
-        TBatchDialog* dialog = OpenDialog(*form, rows, out);
+        TBatchDialog* dialog = OpenDialog(*form, rows, out, 1, 2, tasselgrid::TRowLayout::Csv, header);
         QVERIFY(dialog);
         QVERIFY(RunToEnd(dialog));
         QVERIFY(ui.Messages.empty());
@@ -447,6 +518,30 @@
         dialog->CloseButton->click();
     }
 
+    // A file without a header comes back without one: its first row is data
+    // and its columns are known by their numbers.
+    void noHeaderRemembered()
+    {
+        const tasselgrid::TRowLayout csv = tasselgrid::TRowLayout::Csv;
+        const QString rows = FDir.filePath("noheader.csv");
+        WriteFile(rows, NumberedRows(2, {}, csv, false));
+        TRecordingUserInterface ui;
+        const std::unique_ptr<TfrmMain> form = Open(ui);
+        TBatchDialog* dialog = OpenDialog(*form, rows, FDir.path(), 1, 2, csv, false);
+        QVERIFY(dialog);
+        dialog->CloseButton->click();
+        QTRY_VERIFY(form->BatchDialog() == nullptr);
+        form->BatchButton->click();
+        dialog = form->BatchDialog();
+        QVERIFY(dialog);
+        QVERIFY(!dialog->HeaderBox->isChecked());
+        QCOMPARE(dialog->PreviewTable->rowCount(), 2);
+        QCOMPARE(dialog->PreviewTable->item(0, 1)->text(), QStringLiteral("item 7919"));
+        QCOMPARE(dialog->TextColumnList->currentText(), Says(TText::BatchColumnItem, TLanguage::English, {"2"}));
+        QCOMPARE(dialog->NameColumnList->currentText(), Says(TText::BatchColumnItem, TLanguage::English, {"3"}));
+        dialog->CloseButton->click();
+    }
+
     // Every control is reached by the keyboard and named by a caption.
     void keyboardAndNames()
     {
@@ -476,8 +571,13 @@
         dialog->CloseButton->click();
     }
 
-    // Takes the same two languages as failedRowsListed.
-    void screenshots_data() { failedRowsListed_data(); }
+    // One run a language: the pictures' names tell only the languages apart.
+    void screenshots_data()
+    {
+        QTest::addColumn<TLanguage>("language");
+        QTest::newRow("English") << TLanguage::English;
+        QTest::newRow("Chinese") << TLanguage::Chinese;
+    }
 
     // Before, during and after a run: kept for a person to look at.
     void screenshots()
